The tests for the two ordered 1-bit reductions, `IMG_bayer_mono` and `IMG_halftone_mono`, check exact white positions only inside a single 8 x 8 cell, and feed these reductions only uniform pictures. A reduction that misplaces its matrix in a second row of cells, or picks up a neighbouring pixel's level, could still pass. Please pin down that the pattern repeats across and up a larger picture. Also check that, in a picture of mixed colours, each pixel is decided by its own luminance and its own place in the cell, including at widths that are not a multiple of eight.

`OrderedThresholdsIndexedColumnThenRow` makes an 8 x 8 uniform picture for each entry of its case table, runs the reduction and compares `white_pixels(h)` with the positions listed in `c.white`. That settles which matrix entry a pixel meets, but only for x and stored row from 0 to 7. Nothing in that loop shows what happens at x 8 or at stored row 8, where the reduction has to start the matrix again.

The second weakness is the input. Every pixel in such a picture has the same level, so a reduction that reads the level of the wrong pixel produces the same result as a correct one. A slip in stepping through a 24-bit row, or a level left over from the previous pixel, would go unnoticed. Only a picture whose neighbouring pixels differ can show it.

For the repeat, I keep the 8 x 8 check as it is and run each case a second time on a 24 x 16 picture. The expected set comes from a small helper, `tiled`, which copies the cell's positions a given number of times across and up. Writing the larger sets into the table by hand would make it long and hard to check, while the single cell is already the clearest statement of the matrix.

Take `IMG_bayer_mono` at level 9. Today the test expects (0, 0), (4, 4) and (0, 4), and stops there. On 24 x 16 there are six cells, so the same case also expects 18 white pixels, among them (8, 0) and (20, 12). A reduction that forgot to wrap the stored row would pass the present check and fail the new one. The cases with an empty set stay empty after tiling, so they also confirm that no stray white appears further out.

For mixed colours I need an expected value per pixel. Copying both matrices into the test would give that, but it would duplicate 128 numbers that I would have to take on trust. Instead I let the reduction make its own reference: a 128 x 128 chart of 16 x 16 cells, each cell holding one grey level from 0 to 255. Reduced once, the chart says for every level and every matrix entry whether the pixel turns white. The table cases remain the place where actual threshold positions are fixed, so the chart does not have to prove them again.

Each pixel of a noise picture is then looked up in the chart by its luminance and by its x and stored row modulo 8. The luminance is `(30 R + 59 G + 11 B) / 100`, the formula `StuckiMatchesThePlainRule` already spells out inline. I move it into a helper named `luminance` and call it from both tests, so there is one statement of the rule. The values it yields are the same: 0xFF0000 gives 7650 / 100, which is 76, before and after.

As a worked example, take a noise pixel of colour 0x0A141E at x 13 and stored row 9. Its luminance is (300 + 1180 + 330) / 100, which is 18. Level 18 sits in chart column 2 and chart row 1, and the pixel's place in its cell is (5, 1), so the test compares it with chart pixel (21, 9). If the reduction used a neighbour's level instead, it would be held against the wrong cell, and across a whole noise picture some pixels would disagree.

The widths are 8, 13 and 37. The first is exactly one cell, and the other two end partway through a cell and partway through an output byte, where packing errors are most likely. The height stays at 24, a multiple of eight. For other heights, the result could depend on whether the matrix is anchored at the top or at the bottom line, and the cases here are all whole cells high, so they do not settle that. I would rather not state an expectation I cannot derive from them.

The chart is 128 x 128 rather than one strip 2048 pixels wide, and it replaces a separate uniform picture per level. That keeps the picture at an ordinary size and needs one handle per reduction instead of 256. Handles passed through `adopt` live until the end of the case, so a loop over every level for both reductions would hold hundreds of them at once for no benefit. The chart does rely on the pattern repeating, which the 24 x 16 check establishes separately.

On failure, the noise check reports the width, the position and the level, which is enough to find the pixel and its chart cell by hand. It uses `ASSERT_EQ`, as the Stucki comparison does, so one systematic error does not print hundreds of lines. The comment at the head of the file should also say that positions beyond the first cell are covered. No library code has to change, because both new checks state what an ordered dither with an 8 x 8 matrix already has to do.

@@ -1,5 +1,5 @@
-// The 1-bit reductions: which matrix entry a pixel meets, the strict comparison, the two
-// luminances, and Stucki diffusion worked by hand.
+// The 1-bit reductions: which matrix entry a pixel meets, in the first cell and beyond it, the
+// strict comparison, the two luminances, and Stucki diffusion worked by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,21 @@
 }
 
 uint32_t grey(int v) { return testsupport::rgb(v, v, v); }
+
+// The level the 1-bit reductions give a colour (0xRRGGBB).
+int luminance(uint32_t c) {
+  int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 255), b = static_cast<int>(c & 255);
+  return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+// The positions of one 8 x 8 cell repeated over a picture of several.
+Positions tiled(const Positions& cell, int across, int up) {
+  Positions out;
+  for (int row = 0; row < up; ++row)
+    for (int column = 0; column < across; ++column)
+      for (const auto& p : cell) out.insert({p.first + 8 * column, p.second + 8 * row});
+  return out;
+}
 
 TEST_F(Mono, OrderedThresholdsIndexedColumnThenRow) {
   struct Case {
@@ -50,6 +65,10 @@
     int h = adopt(uniform24(8, 8, grey(c.level)));
     ASSERT_EQ(c.run(h), 0);
     EXPECT_EQ(white_pixels(h), c.white) << "level " << c.level;
+    // Three cells across and two up meet the same entries again.
+    int large = adopt(uniform24(24, 16, grey(c.level)));
+    ASSERT_EQ(c.run(large), 0);
+    EXPECT_EQ(white_pixels(large), tiled(c.white, 3, 2)) << "24 x 16, level " << c.level;
   }
 }
 
@@ -68,6 +87,34 @@
   }
 }
 
+TEST_F(Mono, OrderedDitherTakesEachPixelOnItsOwn) {
+  // A chart of 16 x 16 cells, one grey level each, from 0 at the bottom left to 255 at the top
+  // right. A pixel of a noise picture must come out as its matrix entry does in the cell of its
+  // luminance, whatever its neighbours are.
+  TestDib chart(128, 128, 24);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) chart.set(x, 127 - y, grey(y / 8 * 16 + x / 8));
+  for (auto run : {IMG_bayer_mono, IMG_halftone_mono}) {
+    int hc = adopt(chart);
+    ASSERT_EQ(run(hc), 0);
+    auto cells = read_handle(hc);
+    // One whole cell, and widths that end inside a cell; always whole cells high.
+    for (const int w : {8, 13, 37}) {
+      const int h = 24;
+      TestDib d = colourtest::noise24(w, h, static_cast<uint32_t>(40 + w));
+      int hd = adopt(d);
+      ASSERT_EQ(run(hd), 0);
+      auto img = read_handle(hd);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          int level = luminance(d.colour(x, h - 1 - y));
+          ASSERT_EQ(img.stored(x, y), cells.stored(level % 16 * 8 + x % 8, level / 16 * 8 + y % 8))
+              << "width " << w << ": " << x << "," << y << ", level " << level;
+        }
+    }
+  }
+}
+
 TEST_F(Mono, OneBitLuminanceIsNotTheGreyLevel) {
   // Grey 77 through an 8-bit table: (30 R + 59 G + 11 B) / 100 = 77 passes the threshold 76,
   // while the grey conversion's (38 R + 75 G + 14 B) >> 7 = 76 would not.
@@ -98,12 +145,7 @@
     TestDib d = colourtest::noise24(w, h, static_cast<uint32_t>(5 + w));
     std::vector<std::vector<int>> acc(h + 2, std::vector<int>(w + 4, 0));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t c = d.colour(x, h - 1 - y);
-        acc[y][x + 2] =
-            (30 * static_cast<int>(c >> 16) + 59 * static_cast<int>((c >> 8) & 255) + 11 * static_cast<int>(c & 255)) /
-            100;
-      }
+      for (int x = 0; x < w; ++x) acc[y][x + 2] = luminance(d.colour(x, h - 1 - y));
     std::vector<std::vector<int>> white(h, std::vector<int>(w, 0));
     const int row1[5] = {2, 4, 8, 4, 2}, row2[5] = {1, 2, 4, 2, 1};
     for (int y = 0; y < h; ++y) {
